A dying rival falls like a statue. The fall turns the whole body as one stiff piece, and the height it ends at follows only from how high the rival stood, so a carcass can hover above the ground or sink into it depending on its build. The smoke then starts at the height of a standing back. Make the fall believable for each rival design: legs, neck, head, jaw and tail should go slack, the body should keep touching the ground while it goes down, and the smoke should rise from the torso where it lies. The fall's length and final roll should stay.

The fall is made by `dieClip`, which takes a single number, `lift`. It keys the path "Rig" and no other: three rotation keys roll it to 85 degrees in 1.2 s, and two position keys move it from `lift` to `lift * 0.5f + 1.0f`. No joint below the Rig has a curve in this clip, so the clip itself never bends a knee or drops a head.

The end height is the more serious fault. How high a body must rest once it lies on its side depends on how far it reaches sideways from the pivot, and that is a matter of torso width, leg spread and spikes. `lift` says only how far the lowest point of the standing model is below the pivot. The formula turns one into the other by guesswork, so it is right for a given design only by luck.

Take a scale of 0.8 and a lift of 5.6. The present keys end at 5.6 * 0.5 + 1, which is 3.8. If the rolled body reaches 3.5 design units below the pivot, it needs 3.5 * 0.8, which is 2.8, so it comes to rest a full unit above the ground. A wider body with a reach of 5.5 needs 4.4 and ends 0.6 under the ground.

The way down is wrong too. At 0.5 s the roll is 25 degrees and the interpolated height is 4.85. A stiff foot 7 units below the pivot and 2 units out on the falling side then reaches 7 * cos 25 + 2 * sin 25, about 7.19 units, or 5.75 after scaling. That foot is about 0.9 under the ground. A body tipping over its own foot should in fact rise slightly at first, which two keys joined by a straight line cannot express.

Better constants, or one resting height per row of the design table, would be the small remedy. I decide against both. Such numbers go stale as soon as someone changes a body width or adds a spike, and they still say nothing about the time between the first key and the last. The blueprint can already report its bounds from the rotations of its nodes, so the right height can be measured.

So I make the fall in two passes. The first writes the rotations: the roll exactly as it is now, plus two keys for each slack joint. The second steps through the clip, poses a copy of the blueprint at each time, reads the lowest point and keys the Rig at minus that point times `scale`. In the example above, the reach of 3.5 gives a final key of 2.8, and the reach of 5.5 gives 4.4.

`posedFall` gets its angles by sampling the clip itself, through `sampleRotation`, instead of repeating the timing in a second place. What is measured is therefore what is played, and a later change to the roll or to a joint moves the heights with it. The roll is applied to the nodes without a parent, because those hang directly on the Rig. The Rig's scale is uniform, so it makes no difference that scaling comes after the roll in the measurement.

The first height key needs care, since the position keys are whole local positions and a wrong start would make the body jump. At time zero the roll is zero and the slack joints have their rest angles, so the pose is the standing one and the measured height should equal `lift` up to rounding. This relies on a joint's `euler` and `rot` describing the same rest pose, as the blueprint's header says they do for joints.

For the joints, the direction of sagging matters. A positive roll about X brings the model's +z side down, so a part sags when it turns about Y: negative for the neck and head, which point forward, and positive for the tail, which points back. The angles are small, 6 and 4 degrees for neck and head and 2 for each tail segment, because a large bend would push the head or tail tip below the torso and prop the whole body up on it. The measurement would keep the model out of the ground even then, but the torso would hang in the air.

The legs fold at hip and knee, and the toes drop. The leg that ends on top also swings down towards the other one. I don't want to rely on which of the left and right indices is at negative z, so `slackJoints` reads the hip's position from the blueprint. The rig uses -1 for a joint that an anatomy lacks, and those are skipped, so a body without front legs needs no special case.

Twelve steps over 1.2 s give a key every 0.1 s. Between keys the height is interpolated in a straight line while the lowest point moves on a curve, so a small error remains there, much smaller than the 0.9 worked out above. Each step copies the blueprint and measures it once, which makes thirteen measurements per built rival. That work happens while the object is being built and not per frame, so I accept it.

The smoke has the same root cause. It is placed at `tMax.y * 0.6f`, a share of the standing back's height, although it appears 2 s after death, when the 1.2 s fall is over. With the back at 10 it starts at 6, above a carcass that lies much lower. I take the bounds of `rig.body` in the final pose and use their centre, scaled and moved by the clip's last position.

That point is in the Model's axes, so it has to go through the model's own rotation before it is used under the root. Take a torso centre 1 unit ahead of the pivot and 1 above it, with a scale of 0.8 and a rest height of 2.8. After the roll it is about (0.8, 2.87, 0.8) in the Model's axes, which should become (-0.8, 2.87, 0.8) under the root, since the model faces +X and the rival walks along +Z. The smoke moves slightly sideways as well as down, because the torso does so when it rolls.

The clip keeps its name, its 1.2 s, its wrap mode and its roll keys, and the state is still called "Die", so game code that triggers the fall notices no difference. A test should build every design, sample the "Die" pose at several times and check that the lowest visible point is near y = 0, with a small tolerance between keys. It should also check that the first Rig key matches the standing height, that a knee and a tail segment end away from their rest angles, and that the smoke object lies inside the fallen torso's bounds.

@@ -4,7 +4,8 @@
  * into a tree of game objects with colliders, animation, navigation and effects. A design's place
  * in the table is its index throughout: the name list copies that order, and each registered
  * builder keeps the index of its name. The blueprint must be finished before it is measured,
- * because scale, ground offset, body collider and gun positions derive from its bounds.
+ * because scale, ground offset, body collider and gun positions derive from its bounds. The fall
+ * of a dying rival is measured in the same way, on copies of the blueprint posed along the clip.
  */
 #include "content/enemies/EnemyPrefabs.h"
 
@@ -35,6 +36,7 @@
 using dinos::Blueprint;
 using dinos::Bounds;
 using dinos::HeadStyle;
+using dinos::LegRig;
 using dinos::Node;
 using dinos::NodeCollider;
 using dinos::Palette;
@@ -46,6 +48,10 @@
 const glm::vec3 kGunDark(0.08f, 0.08f, 0.1f);
 const glm::vec3 kWarRed(0.85f, 0.1f, 0.08f);
 const glm::vec3 kBone(0.93f, 0.9f, 0.8f);
+
+// Steps in which the fall is measured against the ground: 12 over 1.2 s make a height key every
+// 0.1 s.
+const int kFallSteps = 12;
 
 // One row of the rival table. `name` doubles as the template's name in engine::Resources, and
 // `details` adds the design's own spikes and paint once the shared anatomy has grown; a null
@@ -249,8 +255,66 @@
     return nullptr;
 }
 
-// The fall: the rig rolls onto its side and sinks a little, then stays down.
-std::shared_ptr<engine::AnimationClip> dieClip(float lift) {
+// One joint that goes slack in the fall: `turn`, in degrees, is added to its rest angles between
+// the clip times `from` and `to`.
+struct Slack {
+    int joint;
+    glm::vec3 turn;
+    float from;
+    float to;
+};
+
+// The joints that give way when a rival dies. It comes to lie on its +z side, so a part sags
+// towards the ground by turning about Y: negative for the neck and head, which point forward,
+// positive for the tail, which points back. The sideways angles are small on purpose, because a
+// head or tail bent below the torso would prop the body up.
+std::vector<Slack> slackJoints(const Blueprint& bp, const Rig& r) {
+    std::vector<Slack> out;
+    // The rig marks a joint that the anatomy lacks with -1.
+    const auto add = [&out](int joint, const glm::vec3& turn, float from, float to) {
+        if (joint >= 0) out.push_back({joint, turn, from, to});
+    };
+    // The legs buckle first. The one that ends on top also swings down towards the other.
+    for (const LegRig* leg : {&r.hindL, &r.hindR, &r.frontL, &r.frontR}) {
+        if (leg->hip < 0) continue;
+        const bool upper = bp.matrix(leg->hip)[3].z < 0.0f;
+        add(leg->hip, upper ? glm::vec3(-12.0f, 0.0f, -10.0f) : glm::vec3(0.0f, 0.0f, 22.0f), 0.0f, 0.7f);
+        add(leg->knee, glm::vec3(0.0f, 0.0f, upper ? -28.0f : -40.0f), 0.0f, 0.8f);
+        add(leg->foot, glm::vec3(0.0f, 0.0f, -25.0f), 0.2f, 0.9f);
+    }
+    // The neck's turn is shared out among its segments.
+    for (int joint : r.neck) {
+        add(joint, glm::vec3(0.0f, -6.0f, -14.0f) / static_cast<float>(r.neck.size()), 0.4f, 1.1f);
+    }
+    add(r.head, glm::vec3(0.0f, -4.0f, -10.0f), 0.5f, 1.2f);
+    add(r.jaw, glm::vec3(0.0f, 0.0f, -16.0f), 0.6f, 1.2f);
+    // Each tail segment starts 0.1 s after the one before it, the late ones together at 0.8 s.
+    for (std::size_t i = 0; i < r.tail.size(); ++i) {
+        add(r.tail[i], glm::vec3(0.0f, 2.0f, 0.0f), std::min(0.3f + 0.1f * static_cast<float>(i), 0.8f), 1.2f);
+    }
+    return out;
+}
+
+// A copy of the blueprint in the pose that the rotation curves of `clip` give at `time`. The Rig
+// is not a node, so its roll goes into the nodes that hang directly on it. The Rig's height is
+// left out: the bounds of the copy are relative to the Rig's pivot.
+Blueprint posedFall(const Blueprint& bp, const engine::AnimationClip& clip, float time) {
+    Blueprint posed = bp;
+    const glm::quat roll = clip.sampleRotation("Rig", time).value_or(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    for (int i = 0; i < static_cast<int>(bp.nodes().size()); ++i) {
+        Node& n = posed.node(i);
+        if (const auto rot = clip.sampleRotation("Rig/" + bp.path(i), time)) n.rot = *rot;
+        if (n.parent < 0) {
+            n.pos = roll * n.pos;
+            n.rot = roll * n.rot;
+        }
+    }
+    return posed;
+}
+
+// The fall: the rig rolls onto its side while its joints go slack, touching the ground all the
+// way, then stays down. `scale` is the Rig's scale.
+std::shared_ptr<engine::AnimationClip> dieClip(const Blueprint& bp, const Rig& r, float scale) {
     auto clip = std::make_shared<engine::AnimationClip>("Die", 1.2f, engine::WrapMode::ClampForever);
     // The Rig's X axis runs along the body, because the grown model faces +X, so turning about it
     // rolls the animal sideways. The roll gathers pace: 25 degrees in the first 0.5 s, then 60
@@ -258,11 +322,21 @@
     clip->addRotationKey("Rig", 0.0f, glm::vec3(0.0f));
     clip->addRotationKey("Rig", 0.5f, glm::vec3(25.0f, 0.0f, 0.0f));
     clip->addRotationKey("Rig", 1.2f, glm::vec3(85.0f, 0.0f, 0.0f));
-    // The keys hold whole local positions, not offsets, so the first repeats the lift that
-    // buildRival() gives the Rig; otherwise the body would jump as the fall starts. With a lift of
-    // 6 it ends at 4.
-    clip->addPositionKey("Rig", 0.0f, glm::vec3(0.0f, lift, 0.0f));
-    clip->addPositionKey("Rig", 1.2f, glm::vec3(0.0f, lift * 0.5f + 1.0f, 0.0f));
+    for (const Slack& s : slackJoints(bp, r)) {
+        const std::string path = "Rig/" + bp.path(s.joint);
+        const glm::vec3 rest = bp.node(s.joint).euler;
+        clip->addRotationKey(path, s.from, rest);
+        clip->addRotationKey(path, s.to, rest + s.turn);
+    }
+    // The heights come last, because they are measured on the rotations above. Each key puts the
+    // lowest point of the pose on the ground: one 3.5 below the pivot at scale 0.8 gives 2.8. The
+    // keys hold whole local positions, not offsets; the first pose is the standing one, so its key
+    // repeats the lift that buildRival() gives the Rig and the body does not jump.
+    for (int i = 0; i <= kFallSteps; ++i) {
+        const float t = clip->duration() * (static_cast<float>(i) / static_cast<float>(kFallSteps));
+        const float low = posedFall(bp, *clip, t).bounds().min.y;
+        clip->addPositionKey("Rig", t, glm::vec3(0.0f, -low * scale, 0.0f));
+    }
     return clip;
 }
 
@@ -438,7 +512,9 @@
             machine->addState(pair[1], clip, std::string(pair[1]) == "Run" ? 1.3f : 1.0f);
         }
     }
-    machine->addState("Die", dieClip(lift));
+    // Kept for the smoke below, which needs the pose the fall ends in.
+    const auto fall = dieClip(bp, rig, scale);
+    machine->addState("Die", fall);
     machine->setDefaultState("Idle");
     for (const char* t : {"Idle", "Walk", "Run", "Attack", "Die"}) {
         machine->addTrigger(t);
@@ -528,9 +604,14 @@
         rival->FireEffect.emplace_back(flash);
     }
 
-    // Smoke of the dead body, shown 2 s after death.
+    // Smoke of the dead body, shown 2 s after death, when the fall is over: it rises from the
+    // middle of the torso as it lies on the ground.
+    const Bounds lying = posedFall(bp, *fall, fall->duration()).bounds(rig.body);
+    const glm::vec3 restPos = fall->samplePosition("Rig", fall->duration()).value_or(glm::vec3(0.0f, lift, 0.0f));
+    const glm::vec3 smokeAt = restPos + (lying.min + lying.max) * 0.5f * scale;
     GameObject* smoke = child(root, "SmokeEffect");
-    smoke->transform().setLocalPosition({0.0f, tMax.y * 0.6f, (tMin.x + tMax.x) * 0.5f});
+    // The point is in the Model's axes; the model's own turn takes it to the root's.
+    smoke->transform().setLocalPosition(model->transform().localRotation() * smokeAt);
     smoke->addComponent<engine::ParticleEmitter>(smokeSettings(d.anatomy.targetHeight * 0.5f));
     // The emitter plays on enable, so switching this object on is what starts the smoke.
     smoke->setActive(false);
